The propagation is meant to stop when the orbit goes below the earth's surface, but it looks at the orbit only at the one-minute steps. An orbit whose perigee lies slightly under the surface can pass through it between two steps and still be returned as good, with status 0. Please have a perigee passage that falls between two steps checked against the surface as well. Such an orbit should fail as one found below the surface at a step does: same message, status 1, earlier steps written. Accepted orbits must keep their present states.

The loop advances the state by one minute, tests that its six components are finite, and then calls above_surface on that one state. Nothing looks at the path between two states. The satellite covers several hundred kilometres in a minute, so its lowest point normally falls somewhere inside a step. The comment on status promises a failure when the orbit is below the earth's surface, yet the present test can only see this at the sampled instants.

The size of the gap follows from the motion near perigee. There the radius grows as half of mu e / rp^2 times the square of the time from perigee, where rp is the perigee radius. Perigee is at most 30 s from the nearer step. At an eccentricity near 0.04 the missed depth is below 200 m, while at 0.5 it is a little over 2 km. That is small, but it separates an orbit that exists from one that hits the ground, and the caller gets status 0 for both.

Take an orbit with e = 0.5 and a perigee radius of 6355.8 km, against a polar radius of about 6356.8 km, and let perigee fall midway between two steps. Both step states then have a radius of about 6358.0 km, so above_surface accepts them and the propagation goes on. With the new check, r . v is about -941 km^2/s at the first state and +941 at the second. The estimated fraction is 0.5, the interpolated radius comes back as about 6355.8 km, and the step is refused. If the perigee radius were 7000 km, the same calculation would run and accept the step.

The sign of r . v is the natural trigger. A minimum of the radius inside a step means that the satellite descends at the start and climbs at the end, so the helper returns at once unless the first value is negative and the second positive. The remaining steps therefore cost two scalar products. An exact zero at a step needs no interpolation, because the turning point of the radius is then the step state itself, which above_surface already tests.

For the instant of the low point I use the linear zero of r . v. By symmetry this quantity is nearly linear in time around perigee, and the radius is stationary there, so a small timing error hardly changes the result. For the position I use the cubic that matches position and velocity at both ends. Its error over 60 s in a low orbit is of the order of a metre, far below the depths in question. A straight line between the two positions would not do: its midpoint lies several kilometres inside the arc, and good low orbits would be rejected.

I considered two alternatives. Comparing a(1 - e) of the given mean elements with the surface before starting would be cheaper, but the mean perigee is not the perigee the force model produces, and a refusal at the start would lose the steps before the failure. Shorter integration steps would raise the cost and change the computed states. Interpolating between states that already exist leaves y untouched, so an accepted orbit keeps the same numbers.

The previous state needs no copy of its own, since column k - 1 of states holds it once a step has been accepted. The first step has no predecessor, hence the k > 1 condition. The finite test stays first, so the interpolation works on finite values. The failure is reported at step k, the end of the interval with the low point, through the existing message. The steps before k are already written, which agrees with the status comment once that comment also mentions the path between steps. The surface itself remains the business of above_surface, so both checks use the same limit.

A test should pin down an eccentric orbit whose perigee is about 1 km under the polar radius and midway between two steps, expecting status 1 and the message with the later step number. A companion case with the perigee clearly above the surface should return status 0. The epoch has to be placed with care, because the full force model shifts the perigee slightly from its two-body position, so the margin should not be too thin.

@@ -18,7 +18,8 @@
 //           status    int32   0 done; 1 (message) bad arguments (outputs
 //                             untouched), or the orbit left the valid range
 //                             on the way (non-finite, below the earth's
-//                             surface: the steps before it are written)
+//                             surface at a step or at a perigee between two
+//                             steps: the steps before it are written)
 // Notes: 1. The state at the epoch is the osculating state of the mean
 //           elements (mean_elements_to_state); each following step is one
 //           minute of advance_step (two Adams-Bashforth-Moulton steps of 30 s)
@@ -28,6 +29,11 @@
 //           drag scaled by cdrg.
 //        2. The step states are in the true equator and equinox of date of
 //           earth_orientation.h, treated as inertial over the propagation.
+//        3. A perigee between two steps is checked against the surface too:
+//           its position is interpolated in the two step states (to about a
+//           metre in low orbits). An orbit below the surface there is
+//           reported at the later of the two steps. The step states
+//           themselves do not depend on this check.
 // Called: full_force_model, mean_elements_to_state, advance_step,
 //         above_surface, message.
 #include <cmath>
@@ -41,6 +47,28 @@
 
 namespace {
 constexpr char kWho[] = "PROPAGATE_ORBIT:  ";
+
+// r . v of a state, km^2/s: negative while the satellite descends.
+double radial_motion(const double y[6]) { return y[0] * y[3] + y[1] * y[4] + y[2] * y[5]; }
+
+// False when the orbit passes a perigee below the surface between the states
+// from and to, one step (kOrbitStepSeconds) apart. The perigee is where r . v,
+// nearly linear in time there, goes through zero; its position is that of the
+// cubic through both positions with both velocities.
+bool clear_between_steps(const double from[6], const double to[6]) {
+  const double rv0 = radial_motion(from);
+  const double rv1 = radial_motion(to);
+  if (!(rv0 < 0.0 && rv1 > 0.0)) return true;  // no lowest point inside the step
+  const double s = rv0 / (rv0 - rv1);          // its time, as a fraction of the step
+  const double q = 1.0 - s;
+  double low[6];
+  for (int c = 0; c < 3; ++c) {
+    low[c] = q * q * ((1.0 + 2.0 * s) * from[c] + s * kOrbitStepSeconds * from[c + 3]) +
+             s * s * ((1.0 + 2.0 * q) * to[c] - q * kOrbitStepSeconds * to[c + 3]);
+    low[c + 3] = q * from[c + 3] + s * to[c + 3];
+  }
+  return above_surface(low);
+}
 
 bool arguments_valid(int32_t li, int32_t mi, double epoch_seconds, int32_t nstp, double cdrg) {
   if (nstp < 1 || nstp > kOrbitStepCapacity) {
@@ -73,7 +101,8 @@
     if (k > 1) advance_step(model, history, epoch_seconds + kOrbitStepSeconds * (k - 2), y);
     bool finite = true;
     for (int c = 0; c < 6; ++c) finite = finite && std::isfinite(y[c]);
-    if (!finite || !above_surface(y)) {
+    // Column k - 1 of states is the state one step earlier.
+    if (!finite || !above_surface(y) || (k > 1 && !clear_between_steps(states.col(k - 1), y))) {
       Line().text(kWho).text("Orbit not valid at step").item(k).put();
       return;
     }
